vglFlush presents a GL canvas without making sure that this canvas's own context is current. If another canvas was bound or resized since, the presentation runs against that other canvas's context, and a single-buffered canvas flushes the wrong one. Presenting a canvas should always happen in its own context, whichever canvas was used last, because a window can hold several canvases. The presented canvas should then stay current, as it does after a resize. A canvas without a context must still do nothing and leave the current context alone.

The GL context is global state for the thread, so each GL call lands in whichever context was bound last. Resize respects this: it checks _hasContext, calls vplat::GLMakeCurrent(this), waits for the window system and only then calls glViewport. vglFlush does not. It checks _hasContext and goes straight to vplat::GLPresent(this), so it relies on the caller having left the right context bound.

That assumption fails as soon as two canvases exist, and the framework does build windows with a list of GL canvases. Resize and vglMakeCurrent both leave their canvas current, so one resize of a second canvas between the first canvas's drawing and its vglFlush is enough. GLPresent is specified as a buffer swap, or glFlush when the canvas is single-buffered. glFlush takes no canvas argument, so it acts on the current context, whatever canvas was passed to GLPresent.

Take canvases A and B, both single-buffered and both with a context. A calls vglMakeCurrent and draws, then B receives Resize(300, 200), then A calls vglFlush. Under the present lines B is current when GLPresent(A) runs, so the glFlush goes to B, and B is still current afterwards. Under the new lines vglFlush binds A first, the glFlush goes to A, and A is current on return. If B has no context, its Resize returns early, A stays bound, and the outcome is the same before and after.

The damage today is often hidden. GLX flushes the outgoing context when another one is made current, so A's earlier commands usually reach the server anyway. I do not want vglFlush to depend on that side effect of a switch made elsewhere. A swap has a similar weakness, because its implicit flush concerns the current context, and some window-system layers require the swapped surface to be the bound one. The fix does not rescue drawing that was issued while the wrong context was bound; callers still need vglMakeCurrent before they draw.

I considered remembering the current canvas in this file, so that vglFlush could skip the bind or restore the previous canvas afterwards. Such a record would only see the binds made here. GLCreateContext makes a context current inside the backend, and a backend can probably call GLMakeCurrent directly before it reports a repaint. A stale record would then restore the wrong canvas, which is worse than the present fault. Binding unconditionally needs no record, and leaving the canvas current matches what Resize already does.

The check for a context and the bind belong together, and today they are written out separately in Resize and vglMakeCurrent, which is how vglFlush came to have one without the other. I put both in a small file-local function, bindContext, which reports whether the canvas has a context. Resize, vglMakeCurrent and vglFlush all go through it, and so does the last step of graphicsInit, where _hasContext is already true. It can use the public hasContext(), so no header has to change. Resize keeps its order of bind, wait and viewport.

The visible difference is that vglFlush now leaves its own canvas current even if another one was bound before. Code that flushes A and then goes on drawing into B without binding B would notice, but it would be relying on the very ambiguity I am removing. The usual pattern, as in the image-saving code, calls vglMakeCurrent and vglFlush on the same canvas, so for it the extra bind only repeats the current one. That repeated bind should be cheap, and any flush it causes comes just before the presentation, which flushes anyway.

A test should create two canvases with contexts, bind the first, resize or bind the second, flush the first, and check that the first is current when it is presented and afterwards. A second case should flush a canvas that has no context while another is bound, and check that nothing is presented and the bound canvas does not change. Whether the headless backend records which canvas is current still has to be checked; if it does not, these cases need a real GL display.

@@ -1,5 +1,7 @@
 // Panes: menu bar, command bar, status bar, and the canvases, with the GL
-// canvas's context set-up, viewport on resize and frame presentation.
+// canvas's context set-up, viewport on resize and frame presentation. A GL
+// canvas sets its viewport and presents its frame with its own context current,
+// whichever canvas was used last.
 #include <GL/gl.h>
 
 #include "common/platform.h"
@@ -42,6 +44,20 @@
 
 // --- vBaseGLCanvasPane --------------------------------------------------------
 
+namespace {
+
+// Makes c's context current for the GL work that follows, and leaves it so.
+// Returns false, with the current context untouched, when c has no context.
+// Always asks the backend: it binds contexts on its own too, so a record of
+// the current canvas kept here could be out of date.
+bool bindContext(vBaseGLCanvasPane* c) {
+  if (!c->hasContext()) return false;
+  vplat::GLMakeCurrent(c);
+  return true;
+}
+
+}  // namespace
+
 vBaseGLCanvasPane::vBaseGLCanvasPane(unsigned int glMode, PaneType type)
     : vCanvasPane(type), _glMode(glMode) {}
 
@@ -52,21 +68,23 @@
     if (!vplat::GLCreateContext(this)) return;  // the backend said why
     _hasContext = true;
   }
-  vplat::GLMakeCurrent(this);
+  bindContext(this);
 }
 
 void vBaseGLCanvasPane::Resize(int width, int height) {
   // A resize can come before the drawing area exists: no GL call without a context.
-  if (!_hasContext) return;
-  vplat::GLMakeCurrent(this);
+  if (!bindContext(this)) return;
   vplat::GLWaitWindowSystem(this);
   glViewport(0, 0, width, height);
 }
 
 void vBaseGLCanvasPane::vglMakeCurrent() {
-  if (_hasContext) vplat::GLMakeCurrent(this);
+  bindContext(this);
 }
 
 void vBaseGLCanvasPane::vglFlush() {
-  if (_hasContext) vplat::GLPresent(this);
+  // Another canvas may have been bound or resized since this one was drawn, and
+  // glFlush acts on the current context: present with our own.
+  if (!bindContext(this)) return;
+  vplat::GLPresent(this);
 }
